Polygon::isSimple() can accept an outline whose edges run over each other when its corners lie far from the origin. Corners written on one line are moved slightly off it when stored as float, and the present allowance ignores how large the coordinates are. A short edge lying along a long one can also be judged differently depending on which of the two comes first. Overlapping edges on one line, and edges that fold back along their neighbour, should be recognised despite float rounding at any distance from the origin, because the outline must be fit for triangulation.

The collinearity decision behind isSimple() sits in polygonOnLine. It takes a line through a and b and accepts p when its distance from that line is at most a millionth of the largest of 1.0, the length of a -> b and the length of a -> p. The comment gives the purpose: corners written exactly on one line should count as collinear despite rounding.

That allowance scales with the wrong quantity. The rounding of a stored float depends on the size of the coordinate, not on the length of the edge it belongs to. Between 512 and 1024 neighbouring floats are about 0.000061 apart, so a written value can move by about 0.00003. An edge two units long is allowed only about 0.000002 there, which is much less than the rounding it is meant to absorb.

A concrete outline shows it: (1001, 1000.1), (1003, 1000.3), (1003.5, 999), (1004, 1000.4), (1002, 1000.2), (1001.5, 1002). Its first and fourth edges both lie on the line that rises 0.1 per unit, and they share the stretch from x = 1002 to x = 1003. As floats the two edges are exactly parallel but about 0.00003 apart. The crossing test treats parallel edges as never meeting, so polygonEdgesOverlap is the only check that can catch them.

With a = (1001, 1000.1), b = (1003, 1000.3) and p = (1002, 1000.2), the cross product is about 0.000061. The present bound is 1e-6 times about 2.01 times about 2.01, or roughly 0.000004, so polygonOnLine returns false and the overlap goes unnoticed. No other edges of this outline cross, so isSimple() probably accepts it today.

The second cause is the choice of the line. polygonEdgesOverlap always uses its first edge unless that edge has zero length. Take (1002, 1000.2) -> (1004, 1000.4) first and (1000, 1000) -> (1200, 1020) second. The tiny slope error of the short edge is extended over almost 200 units, which puts the far end of the long edge about 0.0012 from the line, while about 0.0002 is allowed. Passed the other way round, the short edge's ends are only a few hundred-thousandths from the long line and are accepted. The answer therefore depends on where the outline happens to start.

Raising the 1e-6 factor would be the smallest change, but I do not want it. It would loosen the test for large outlines around the origin, where the length term is already generous, and it would still have no relation to the coordinates. Moving the points towards the origin before testing does not help either, because the rounding has already happened when the floats were stored.

Instead I keep the existing length-based allowance as a floor and add a second one derived from the float format. Each coordinate is off by at most half an epsilon of its size. If p lies no more than one length of a -> b beyond either end, the errors of the three corners add up to less than three epsilons of the largest coordinate. I use four for a little margin. Near 1000 that is about 0.00048, and the larger of the two allowances applies.

That bound only holds if the line comes from the longer edge, so both callers of polygonOnLine have to choose it. In polygonEdgesOverlap a swap on length does this and also covers the present swap for a zero-length first edge. After it, a still equals b only when both edges are single points, and then comparing a with c remains the right answer. I also compute the differences in polygonOnLine in double, as polygonAlong already does, so the subtraction adds no float rounding of its own.

polygonFoldsBack has the same weakness, since it always takes the line from b to a. With a = (1004, 1000.4), b = (1002, 1000.2) and c = (1200, 1020), the short edge sets the direction, c misses it by about 0.0012, and the fold is missed. Testing a against the line from b to c gives a distance near 0.000012 against an allowance of about 0.00057, so the fold is found. The check that both edges leave b in the same general direction stays as it is.

For the first outline the new allowance is about 0.00048 times the length of about 2.01, or roughly 0.00096, against the same cross product of 0.000061. Both ends of the other edge are on the line, at 0.5 and 1.5 along it, so the edges overlap and isSimple() returns false.

The price is that very fine detail far from the origin is judged more strictly. Two parallel edges less than about 0.00048 apart near 1000 now count as one line, and an edge shorter than that beside a long one at an acute corner counts as folding back. That is about eight float steps, so little shape is left to preserve at that scale. For an outline centred on the origin the edge lengths are usually comparable to the coordinates, so the existing millionth normally remains the larger allowance.

Tests should pin the six-corner outline above as not simple, and the short-on-long overlap with the outline started at either edge. A fold near 1000 with the short edge first belongs there too. On the other side, a far-away outline with parallel edges 0.01 apart must stay simple, so that the allowance cannot grow unnoticed. The polygon tests already compare isSimple() against labelled cases, so these fit in as further entries.

@@ -1,6 +1,7 @@
 #include "engine/Polygon.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/MathHelpers.h"
@@ -41,15 +42,35 @@
 
 namespace {
 
+// Distance from a to b, without float rounding in the differences.
+double polygonLength(vmath::Vector2 a, vmath::Vector2 b) {
+    const double x = static_cast<double>(b.x) - a.x, y = static_cast<double>(b.y) - a.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// How far float storage can move p off the line through a and b when all three were written
+// exactly on it. Each coordinate is off by at most half an epsilon of its size. With p no
+// more than one length of a -> b beyond either end, that adds up to less than three epsilons
+// of the largest coordinate; the fourth is margin.
+double polygonRounding(vmath::Vector2 a, vmath::Vector2 b, vmath::Vector2 p) {
+    double largest = 0.0;
+    for (const vmath::Vector2& corner : {a, b, p})
+        largest = std::fmax(largest, std::fmax(std::fabs(corner.x), std::fabs(corner.y)));
+    return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
 // Whether p lies on the line through a and b (b != a), within a millionth of the lengths
-// involved, so that exactly written collinear corners count despite rounding.
+// involved or the rounding of the coordinates, whichever is larger, so that exactly written
+// collinear corners count wherever they are. a -> b should be the longer edge at hand: a
+// short one magnifies its own rounding at a distant p.
 bool polygonOnLine(vmath::Vector2 a, vmath::Vector2 b, vmath::Vector2 p) {
-    const vmath::Vector2 r = b - a;
-    const vmath::Vector2 q = p - a;
-    const double crossed = static_cast<double>(r.x) * q.y - static_cast<double>(r.y) * q.x;
-    const double lengthR = std::sqrt(static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y);
-    const double lengthQ = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y);
-    return std::fabs(crossed) <= 1e-6 * lengthR * std::fmax(1.0, std::fmax(lengthR, lengthQ));
+    const double rx = static_cast<double>(b.x) - a.x, ry = static_cast<double>(b.y) - a.y;
+    const double qx = static_cast<double>(p.x) - a.x, qy = static_cast<double>(p.y) - a.y;
+    const double crossed = rx * qy - ry * qx;
+    const double lengthR = polygonLength(a, b);
+    const double lengthQ = polygonLength(a, p);
+    const double tolerance = std::fmax(1e-6 * std::fmax(1.0, std::fmax(lengthR, lengthQ)), polygonRounding(a, b, p));
+    return std::fabs(crossed) <= tolerance * lengthR;
 }
 
 // Where p lies along a -> b: 0 at a, 1 at b.
@@ -59,12 +80,13 @@
 }
 
 // Two edges on one line that share a stretch or a point (the crossing test sees parallel
-// edges as never meeting).
+// edges as never meeting). The longer edge gives the line, whichever comes first.
 bool polygonEdgesOverlap(vmath::Vector2 a, vmath::Vector2 b, vmath::Vector2 c, vmath::Vector2 d) {
-    if (a.x == b.x && a.y == b.y) {
+    if (polygonLength(a, b) < polygonLength(c, d)) {
         std::swap(a, c);
         std::swap(b, d);
     }
+    // The longer edge has no length: both are single points.
     if (a.x == b.x && a.y == b.y) return a.x == c.x && a.y == c.y;
     if (!polygonOnLine(a, b, c) || !polygonOnLine(a, b, d)) return false;
     const double t0 = polygonAlong(a, b, c), t1 = polygonAlong(a, b, d);
@@ -76,7 +98,11 @@
     if ((a.x == b.x && a.y == b.y) || (b.x == c.x && b.y == c.y)) return false;
     const double along = (static_cast<double>(a.x) - b.x) * (static_cast<double>(c.x) - b.x) +
                          (static_cast<double>(a.y) - b.y) * (static_cast<double>(c.y) - b.y);
-    return along > 0.0 && polygonOnLine(b, a, c);
+    if (along <= 0.0) return false;
+    // The end of the shorter edge is tested against the line of the longer one.
+    if (polygonLength(b, a) < polygonLength(b, c))
+        return polygonOnLine(b, c, a);
+    return polygonOnLine(b, a, c);
 }
 
 } // namespace
@@ -94,7 +120,8 @@
         if (polygonFoldsBack(point(i), point((i + 1) % n), point((i + 2) % n)))
             return false;
     // Edge i runs from point i to point i + 1 (the last one back to point 0). Every pair of
-    // edges that share no point is compared: crossing, or lying on one line and meeting.
+    // edges that share no point is compared: crossing, or lying on one line (within the
+    // rounding of the coordinates) and meeting.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = i + 2; k < n; ++k) {
             if (i == 0 && k == n - 1)
